postRaw, putRaw, putRawWithAccessToken and deleteRaw accept any request body, a multipart form included. A form passed to one of them is still labelled with the client's default content type, normally application/json, because only postRawForm and putRawFile set multipart/form-data. The request then describes its body wrongly, and nothing warns the caller. A form handed to any of these four should be labelled multipart/form-data, with the rule kept in one place for all the raw helpers that send a body. JSON, text, byte and empty bodies, and the image type that putRawFile gives its file, must stay as they are.

Each raw helper that sends a body starts the same way: m_client composes a RequestOptions for the verb and path, and the body is assigned to request.data. What differs is the content type. postRawForm and putRawFile follow the assignment with request.contentType set to "multipart/form-data". postRaw, putRaw, putRawWithAccessToken and deleteRaw assign the body and leave the content type as compose() delivered it.

The need comes from the type of the parameter. RequestBody is a variant of nothing, a Json value, a QString, a QByteArray or a FormData, so a form is a legal argument to all four of those helpers. The compiler accepts it, the form lands in request.data, and request.contentType still holds the client's default, which BaseOptions starts out as "application/json". The body and its label then disagree inside one request. The pairing of form and multipart type exists today only as a convention that two functions follow by hand.

Take putRaw with a path and a FormData holding one field. Under the present lines the request reaches send() with method PUT, the form in data and, with the default base options, contentType "application/json". Under the new lines the same call reaches send() with the same method and the same form, but with contentType "multipart/form-data". If the argument is a Json object instead, the content type is "application/json" both before and after.

I put the rule into a file-local function, withBody, which takes a composed request and a body and returns the request with the body in place. It asks std::holds_alternative<FormData> before it moves the body, and sets the multipart type only in that case. The body itself decides, so no helper has to remember a second assignment, and postRawForm and putRawFile can drop theirs. An empty form also counts as a form, because the test looks at the alternative that the variant holds and not at the number of parts.

The smaller step would be to repeat the contentType line behind a condition in each of the four helpers. That would spread the convention over six functions and invite the next helper to forget it. Narrowing the parameter type so that a form is refused would change declarations that callers compile against, and the variant is plainly meant to carry forms. A function in an unnamed namespace needs no declaration in the header, since it touches only the RequestOptions passed to it and no member of Networking.

In postRaw the order matters. The body goes in first and request.apply(options) runs after it, as it does now. Options has an optional contentType, which apply() probably copies over when it is set. A caller who names a content type explicitly therefore keeps the last word, even with a form. The cancel token and the progress callback are still assigned after apply(), so the comment about their precedence remains true.

putRawFile mixes two jobs at present: it works out the image type from the file name and builds the form, and then it composes the request. I move the first job into a second file-local function, imageForm, so that all preparation of bodies sits together and putRawFile ends up shaped like its siblings. The logic itself stays the same. For "/v1.2/scan.final.png" the last path component is "scan.final.png", the extension is "png" and the part's type is "image/png", before and after. A .JPG file still goes as image/JPG, and a name without a dot still gives "image/" with nothing behind it.

I keep the reading of the file ahead of compose(). FormFile::fromPath throws ArgumentError for a file it cannot read, and today that happens before any request exists. Calling imageForm inside the argument list of withBody would leave the order of the two calls to the compiler, so putRawFile stores the form in a local variable first and then moves it into the request. The function remains a coroutine, which means that the exception still arrives through the returned task.

For existing callers I expect no difference. The API classes pass Json or no body to postRaw, putRaw and deleteRaw, and they send their forms through postRawForm, which already has the multipart type. The extra parameter passing in withBody consists of moves, so a large form is not duplicated on its way into the request. The templated post and put in the header fill in request data on their own and do not go through this function, so the new rule covers the raw helpers only.

One thing still has to be checked in the HTTP client, namely how contentType turns into the header on the wire. A multipart header needs a boundary, which the client probably adds when it builds the QHttpMultiPart, because postRawForm already passes the bare "multipart/form-data" and depends on that. The four helpers now hand over exactly the same value, so they should get the same treatment.

A test should send a form through postRaw, putRaw, putRawWithAccessToken and deleteRaw and expect the multipart type on each request. It should also send a Json body and an empty body and expect the default type, so that the condition is pinned from both sides. For putRawWithAccessToken it is worth confirming that the Authorization header still carries the given token alongside a form. A postRaw call with a form and an explicit content type in its Options would settle the precedence, and a putRawFile call with a missing file should still fail with ArgumentError and send nothing.

@@ -2,6 +2,34 @@
 #include "api/networking/networking.h"
 
 namespace orvo {
+
+namespace {
+
+// The request with `data` as its body. A form brings its own content type, whichever helper sends
+// it; with any other body, or none, the type that compose() put into the request stays.
+RequestOptions withBody(RequestOptions request, RequestBody data) {
+    if (std::holds_alternative<FormData>(data)) {
+        request.contentType = QStringLiteral("multipart/form-data");
+    }
+    request.data = std::move(data);
+    return request;
+}
+
+// A form of one part, "file", with the bytes of the file at `filePath` and the content type
+// "image/<extension>". Throws ArgumentError when the file cannot be read.
+FormData imageForm(const QString& filePath) {
+    const QString name = filePath.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    // Searched in the last path component only, so that a dot in a directory name does not count:
+    // "/v1.2/scan.final.png" gives "scan.final.png" and then "png".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The extension as it stands: a .JPG file goes as image/JPG.
+    const QString extension = dot >= 0 ? name.mid(dot + 1) : QString();
+    FormData form;
+    form.addFile(FormFile::fromPath(QStringLiteral("file"), filePath, QStringLiteral("image/") + extension));
+    return form;
+}
+
+} // namespace
 
 // Turns a verb and a path into one HTTP exchange. Each helper has m_client compose the request,
 // fills in the body and settings of that call, and passes it to send(), the one place that calls
@@ -34,8 +62,7 @@
 Task<ResponseData> Networking::postRaw(const QString& path, RequestBody data, Options options,
                                        std::optional<CancelToken> cancelToken,
                                        ProgressCallback onReceiveProgress) {
-    RequestOptions request = m_client->compose(QStringLiteral("POST"), path);
-    request.data = std::move(data);
+    RequestOptions request = withBody(m_client->compose(QStringLiteral("POST"), path), std::move(data));
     // Applied before the two assignments below, so the arguments have the last word on the cancel
     // token and the progress callback, even when they are empty.
     request.apply(options);
@@ -48,9 +75,7 @@
 Task<ResponseData> Networking::postRawForm(const QString& path, FormData form,
                                            std::optional<std::chrono::milliseconds> receiveTimeout,
                                            std::optional<CancelToken> cancelToken) {
-    RequestOptions request = m_client->compose(QStringLiteral("POST"), path);
-    request.data = std::move(form);
-    request.contentType = QStringLiteral("multipart/form-data");
+    RequestOptions request = withBody(m_client->compose(QStringLiteral("POST"), path), std::move(form));
     // Without a timeout argument the value that compose() put into the request stays.
     if (receiveTimeout) {
         request.receiveTimeout = *receiveTimeout;
@@ -61,34 +86,24 @@
 }
 
 Task<ResponseData> Networking::putRaw(const QString& path, RequestBody data) {
-    RequestOptions request = m_client->compose(QStringLiteral("PUT"), path);
-    request.data = std::move(data);
+    RequestOptions request = withBody(m_client->compose(QStringLiteral("PUT"), path), std::move(data));
     const HttpResponse response = co_await send(std::move(request));
     co_return response.data;
 }
 
 Task<HttpResponse> Networking::putRawFile(const QString& path, const QString& filePath) {
-    // The extension as it stands: a .JPG file goes as image/JPG.
-    const QString name = filePath.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-    // Searched in the last path component only, so that a dot in a directory name does not count:
-    // "/v1.2/scan.final.png" gives "scan.final.png" and then "png".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? name.mid(dot + 1) : QString();
-    FormData form;
-    form.addFile(FormFile::fromPath(QStringLiteral("file"), filePath, QStringLiteral("image/") + extension));
-    RequestOptions request = m_client->compose(QStringLiteral("PUT"), path);
-    request.data = std::move(form);
-    request.contentType = QStringLiteral("multipart/form-data");
+    // The file is read before the request is composed: one that cannot be read ends the call here.
+    FormData form = imageForm(filePath);
+    RequestOptions request = withBody(m_client->compose(QStringLiteral("PUT"), path), std::move(form));
     co_return co_await send(std::move(request));
 }
 
 Task<ResponseData> Networking::putRawWithAccessToken(const QString& path, const QString& accessToken,
                                                      RequestBody data) {
-    RequestOptions request = m_client->compose(QStringLiteral("PUT"), path);
+    RequestOptions request = withBody(m_client->compose(QStringLiteral("PUT"), path), std::move(data));
     // The token travels in the headers of this one request, so the caller chooses it anew for each
     // call.
     request.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + accessToken);
-    request.data = std::move(data);
     const HttpResponse response = co_await send(std::move(request));
     co_return response.data;
 }
@@ -96,8 +111,7 @@
 // Sends a body along with the DELETE and returns the whole response, so the caller can look at
 // more than the data.
 Task<HttpResponse> Networking::deleteRaw(const QString& path, RequestBody data) {
-    RequestOptions request = m_client->compose(QStringLiteral("DELETE"), path);
-    request.data = std::move(data);
+    RequestOptions request = withBody(m_client->compose(QStringLiteral("DELETE"), path), std::move(data));
     co_return co_await send(std::move(request));
 }
 
